Two environment menu tests can pass without proving their point. The test for a vanished environment accepts a run with no playing loops and ignores the window caption. The "(none)" test does not confirm that each round starts from a playing collection. Both should fail then.

The test for a vanished environment collects the looping channels, chooses "Gone" with key "99" and ends with a `for` over `loops` that expects `lChannelFadeOut` to be 0. If `loops` is empty, that body runs zero times and the check passes unexecuted. The comment above the choice also promises that setting the caption too early would be noticed, but only `sMainCaption` is compared. The window's own caption is `engine::Host().caption`, and a switch writes "Preparing Acoustic Landscape..." there before the base caption changes.

The "(none)" test has a similar weakness in its loop. Each round calls `ChooseCollection("Morning")` and then chooses the text under test. What follows expects a stopped collection, the caption "Collection Stopped" and an empty base caption. The first round leaves exactly that state behind. If the restart in the second round did nothing, those expectations would hold before "Renamed since the menu was built" was even chosen. The picture count should reveal a missing start, but not a start that shows its picture and leaves the channels silent.

I state the preconditions with `ASSERT_` macros where they matter, because going on without them says nothing about the choice. For the second test that has to be inside the loop, after the restart, since a check before the loop cannot speak for the second round. For the vanished environment I also compare the window caption and the looping channels with their values before the choice. I compare against recorded values and not against literal text, because the claim is that nothing changes. I leave `bChannelFading` out: a loop that is still fading in may legitimately have it set.

With `loops` empty, the present fade check passes, while the new assertion stops the test. If `ChooseEnvironment("Gone", "99")` wrote the "Preparing" caption and then returned, `sMainCaption` would still equal `caption` and the present test would pass; the comparison with `windowCaption` fails. With the documented behaviour, where such an entry changes nothing, the new expectations hold. In the "(none)" test, a second round that begins with `sCurrentEnvKey` still at "0" now fails before the choice is made.

@@ -135,13 +135,20 @@
     AddCollection(60, "Morning", {{1, 0, "1", 1}});
     ChooseCollection("Morning");
     const std::vector<int> loops = LoopingChannels();
+    // Without a running loop the check of the fade marks at the end would run zero times and pass.
+    ASSERT_FALSE(loops.empty());
     const std::string caption = sMainCaption;
+    // The window's caption is kept apart from the base caption: a switch announces itself in the
+    // window first, which the base caption alone would not show.
+    const std::string windowCaption = engine::Host().caption;
     // The missing key must be noticed before anything is touched: a choice that first stopped the
-    // collection, set the caption or marked loops for fading would fail one of the checks below.
+    // collection, set either caption or marked loops for fading would fail one of the checks below.
     ChooseEnvironment("Gone", "99");
     EXPECT_EQ(sCurrentEnvKey, "1");
     EXPECT_TRUE(bCollectionPlaying);
     EXPECT_EQ(sMainCaption, caption);
+    EXPECT_EQ(engine::Host().caption, windowCaption);
+    EXPECT_EQ(LoopingChannels(), loops);
     for (int ch : loops) EXPECT_EQ(lChannelFadeOut[ch], 0);
 }
 
@@ -175,6 +182,11 @@
         // Starts it anew in each round, since the round before stopped it. Each start shows one
         // picture, hence shown + 2 after two rounds.
         ChooseCollection("Morning");
+        // The round before leaves the very state that is expected below, so the collection has to
+        // be playing and sounding again, or this round would pass whatever the text does.
+        ASSERT_TRUE(bCollectionPlaying);
+        ASSERT_EQ(sCurrentEnvKey, "1");
+        ASSERT_FALSE(LoopingChannels().empty());
         ChooseCollection(text);
         EXPECT_FALSE(bCollectionPlaying);
         EXPECT_EQ(engine::Host().caption, "Collection Stopped");
